When `copyTextWholeCharacters` cuts a text in the middle of a three- or four-byte UTF-8 character, the text ends at the right place, but bytes of the dropped character can stay in the field behind the terminator. The device-name copies zero everything after the text, so their fields have fixed content, and this copy should give the same guarantee. Otherwise two fields holding the same text can differ byte for byte. Please make every byte after the text zero here too. The text that is kept, the return value and the device-name copies must stay as they are.

`copyTextWholeCharacters` works in two steps today. It first calls `copyDeviceText`, which fills the field with a byte-wise cut, and if that reports a cut, it writes a single `'\0'` at the position that `utf8PrefixLength` returns for the copied text. That position is where the incomplete last character begins, so the terminator replaces the lead byte of that character and nothing else. Any continuation bytes that were copied along with it remain in the field.

A concrete case is an 8-byte field and the source "abcde" followed by E2 82 AC. The byte-wise cut keeps 7 bytes, namely "abcde", E2 and 82, with a zero at index 7. `utf8PrefixLength` gives 5, so index 5 becomes zero, but index 6 still holds 82. Reading the field as a C string gives "abcde", which is right, yet the field is not the same as one filled directly from "abcde". The example in the present comment, "abcdef" followed by C3 A9, does not show this, because only the lead byte C3 is copied and the terminator covers it.

The leftover depends on how much of the character fits. A three-byte character cut after its second byte leaves one byte behind, and a four-byte character cut after its third byte leaves two. With the 8-byte field and "abcd" followed by F0 9F 98 80, the terminator lands on index 4, while 9F and 98 stay at indexes 5 and 6. The comment in `copyDeviceTextBounded` says that every byte after the text is zeroed so that the whole field has a fixed content, and the second step here breaks that rule. `DeviceTable.cpp` fills `targetName` and `modelName` of an entry through this function. Whether anything compares or stores those entries as raw bytes still has to be checked, but the field should not depend on that.

The smallest remedy is to replace the single `'\0'` with a `memset` from the cut position to the end of the field. It would give the right bytes, but it would keep the copy-then-repair order and state the zero-fill rule in a second place, where the two could drift apart again. I prefer to settle the final length first and then fill the field once. The `memcpy` and `memset` pair at the end of `copyDeviceTextBounded` already does exactly that filling, so I move it into a small file-local helper, `fillTextField`, and let both functions use it.

In `copyTextWholeCharacters` the length then comes from the source. If the source has more than `dstSize - 1` bytes, the text is cut, and the length becomes `utf8PrefixLength (src, dstSize - 1)`. These are the same bytes that were previously examined in the destination, so the kept text is the same. Reading them from the source is safe, because the cut branch is only taken when `strlen` has found at least `dstSize` bytes there. For the first example the length is 5 and indexes 5 to 7 are all zero; for the second it is 4 and indexes 4 to 7 are zero.

Because the function no longer goes through `copyDeviceText`, it has to handle the special arguments itself. A null destination or a size of 0 returns false before anything is written, which also keeps `dstSize - 1` from wrapping. A null source counts as length 0, so it is never cut, `memcpy` is skipped and the field is all zero. A field of one byte with a non-empty source gives length 0 and still returns true.

`copyDeviceTextBounded` keeps its own cut to `dstSize - 1` bytes and only hands the filling over to the helper with the same arguments. That matters because device names must keep their byte-wise cut, as the header explains, so the whole-character rule must not leak into that function. Its results and its return value do not change.

A test should prefill the field with a non-zero byte, copy the two example sources and compare all 8 bytes, since a string comparison would pass with the present code as well. It should also check that the result is true in both cases. A source that fits exactly, such as "abcd" followed by E2 82 AC in the 8-byte field, should be kept whole and return false.

@@ -5,6 +5,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Fills a fixed text field with the first len bytes of src; len must be less than dstSize. Every
+// byte after the text is zeroed, not just one terminator, so the whole field has a fixed content.
+void fillTextField (char* dst, std::size_t dstSize, const char* src, std::size_t len)
+{
+    // With len 0 the source may be null, so memcpy is not reached with it.
+    if (len > 0)
+        std::memcpy (dst, src, len);
+    std::memset (dst + len, 0, dstSize - len);
+}
+}
 
 char lowerAscii (char c)
 {
@@ -56,12 +69,7 @@
     const bool cut = len > dstSize - 1;
     if (cut)
         len = dstSize - 1;
-    // With len 0 the source may be null, so memcpy is not reached with it.
-    if (len > 0)
-        std::memcpy (dst, src, len);
-    // Every byte after the text is zeroed, not just one terminator, so the whole field has a fixed
-    // content.
-    std::memset (dst + len, 0, dstSize - len);
+    fillTextField (dst, dstSize, src, len);
     return cut;
 }
 
@@ -73,12 +81,18 @@
 
 bool copyTextWholeCharacters (char* dst, std::size_t dstSize, const char* src)
 {
-    const bool cut = copyDeviceText (dst, dstSize, src);
-    // After the byte-wise cut, a partial last character is dropped. For example, with an 8-byte
-    // field and a source "abcdef" followed by C3 A9, the field holds "abcdef" plus C3;
-    // utf8PrefixLength gives 6, so the terminator moves onto the C3.
+    if (dst == nullptr || dstSize == 0)
+        return false;
+
+    // A null source counts as an empty text.
+    std::size_t len = src != nullptr ? std::strlen (src) : 0;
+    const bool cut = len > dstSize - 1;
+    // The final length is settled before the copy, so no byte of a dropped character reaches the
+    // field. For example, with an 8-byte field and a source "abcde" followed by E2 82 AC, 7 bytes
+    // would fit; utf8PrefixLength gives 5, and the last three bytes of the field are zero.
     if (cut)
-        dst[utf8PrefixLength (dst, std::strlen (dst))] = '\0';
+        len = utf8PrefixLength (src, dstSize - 1);
+    fillTextField (dst, dstSize, src, len);
     return cut;
 }
 
